The CodePage tests leave part of its interface unchecked. Nothing here covers holds(), decodeUpToNul(), or the GB18030 and UTF-8 pages. A regression in any of them could corrupt a text or misjudge whether a page can store it, and this suite would still pass. Please cover texts a page can and cannot hold, text ending at a zero byte, and characters GBK lacks.

The opening comment lists what the tests cover: the language mapping, round trips for the two Chinese pages and Windows-1252, unmappable characters, invalid bytes and long input. CodePage offers more than that. It also has holds(), decodeUpToNul() and the gb18030() and utf8() pages, and none of these appear in that list. They matter because a caller probably relies on holds() to choose a page before writing a text, and on decodeUpToNul() for C-string texts that arrive from the network.

holds() is defined as decode(encode(text)) == text, so its answer depends on the substitution that encode() makes. For "a动b" in Windows-1252, encode() gives "a?b". That decodes to "a?b", which differs from the input, so the result must be false. The interesting counterpart is a text that really contains a question mark: "a?b" comes back unchanged and must be held. Without that case, someone could later replace the round trip with a search for "?" in the encoded bytes, and the rejection cases alone would not notice. I also want one accepted text per page, because a holds() that always returned false would pass a test made only of rejections.

For the wider pages, the emoji is a good probe. The existing check shows that GBK turns "x😀y" into "x?y", so GBK cannot hold a text containing it, while GB18030 and UTF-8 can. For UTF-8 I compare against QString::toUtf8(), which gives an independent expectation in both directions; a round trip alone could hide a matching error in encode() and decode(). For GB18030 I use holds() for the emoji, and I compare its bytes with those of GBK for "动态域名解析", since the two encodings agree on these characters. I prefer that to spelling out a four-byte sequence that a reader would have to look up.

decodeUpToNul() deliberately differs from decode(), which keeps a zero byte as U+0000 according to the comment in the neighbouring test. The useful input is the six bytes B6 AF CC AC 00 B6 in GBK. The expected result is "动态", with neither a U+0000 nor a U+FFFD from the dangling lead byte after the terminator. Decoding everything would probably produce both. Three boundary cases complete it: with two zero bytes the first one ends the text, a leading zero byte gives an empty text, and input without any zero byte is decoded to its end.

Every input with an embedded zero byte needs an explicit length in the QByteArray constructor, otherwise the literal would be cut short before CodePage sees it and the test would prove nothing. CodePage itself needs no change, because these cases only pin down what its interface already promises. The opening comment does have to change, since it enumerates the coverage and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CodePage, which picks a code page from a language and converts between QString and that
  * page's bytes. The tests cover the language mapping, exact round trips for the two Chinese pages
- * and Windows-1252, what encoding does with characters a page lacks, what decoding does with
+ * and Windows-1252, what encoding does with characters a page lacks, which texts a page holds,
+ * the wider range of GB18030 and UTF-8, where decoding stops at a zero byte, what it does with
  * invalid bytes, and long random or repeated input.
  */
 #include "platform/CodePage.h"
@@ -72,6 +73,39 @@
         QCOMPARE(CodePage::gbk().encode(QStringLiteral("x😀y")), QByteArray("x?y"));
     }
 
+    void holdsOnlyTextThatSurvivesEncoding()
+    {
+        QVERIFY(CodePage::gbk().holds(QStringLiteral("动态域名解析")));
+        QVERIFY(CodePage::big5().holds(QStringLiteral("登錄成功")));
+        QVERIFY(CodePage::windows1252().holds(QStringLiteral("€ é")));
+        QVERIFY(!CodePage::big5().holds(QStringLiteral("动态")));
+        QVERIFY(!CodePage::windows1252().holds(QStringLiteral("a动b")));
+        // A question mark in the text itself is not mistaken for a substituted character.
+        QVERIFY(CodePage::windows1252().holds(QStringLiteral("a?b")));
+    }
+
+    void gb18030AndUtf8HoldWhatGbkLacks()
+    {
+        const QString text = QStringLiteral("x😀y动态");
+        QVERIFY(!CodePage::gbk().holds(text));
+        QVERIFY(CodePage::gb18030().holds(text));
+        QCOMPARE(CodePage::utf8().encode(text), text.toUtf8());
+        QCOMPARE(CodePage::utf8().decode(text.toUtf8()), text);
+        // These characters have the same bytes in GB18030 as in GBK.
+        const QString simplified = QStringLiteral("动态域名解析");
+        QCOMPARE(CodePage::gb18030().encode(simplified), CodePage::gbk().encode(simplified));
+    }
+
+    void decodeUpToNulStopsAtFirstZeroByte()
+    {
+        // The lone lead byte after the zero byte leaves no trace in the text.
+        QCOMPARE(CodePage::gbk().decodeUpToNul(QByteArray("\xB6\xAF\xCC\xAC\0\xB6", 6)), QStringLiteral("动态"));
+        QCOMPARE(CodePage::windows1252().decodeUpToNul(QByteArray("\xE9\0b\0c", 5)), QStringLiteral("é"));
+        QCOMPARE(CodePage::big5().decodeUpToNul(QByteArray("\0a", 2)), QString());
+        // Without a zero byte the whole input is decoded.
+        QCOMPARE(CodePage::gbk().decodeUpToNul(QByteArray("\xB6\xAF\xCC\xAC")), QStringLiteral("动态"));
+    }
+
     void invalidBytesDecodeToReplacementCharacter()
     {
         QCOMPARE(CodePage::gbk().decode("ab\xB6"), QStringLiteral("ab\uFFFD"));
